Blended effects in the 3D view come out wrong where they overlap. Particles are drawn in the order their bursts are listed and labels in the order of the frame's list, and neither writes depth, so a distant sparkle can tint a nearer one and a distant label can cover a closer one. Particles should blend back to front across all bursts, and so should labels, judged by where their text actually sits. Labels still come before particles, and the number of draw calls must not grow. A particle or label whose distance from the camera is not a number may be left out.

The pass adds quads in whatever order the frame holds them. AddParticles walks frame.particles, then each system's particles, and calls batch.Quad at once. AddTexts does the same with frame.texts: it lays out one label, draws its quads and moves on to the next. Neither loop looks at the distance from the camera.

That would be harmless for opaque geometry, but these quads are blended and the pass writes no depth. The depth test therefore hides them only behind the scene, never behind each other. Where two of them overlap, the one added last ends up on top, whichever is nearer. Turning depth writes on would be no cure, because the soft border of a near disc would then cut holes into whatever is drawn behind it later.

Two particles show the effect. Say one burst holds a red particle 5 units in front of the camera and then a blue one 10 units away on the same line of sight, both with alpha 0.5, over black. With ordinary source-alpha blending, and where the disc is fully opaque, the present loop puts down red 0.5 first, and blue on top then gives red 0.25 and blue 0.5, so the far particle dominates. With the farther one added first, the result is red 0.5 and blue 0.25, which is what the eye expects.

Sorting inside each system would not be enough, since two bursts can occupy the same space. I collect the visible particles of all systems into one list, each with its depth, sort that list, and only then build the corners. The existing test on color.a and size stays in front of the collection, so faded particles cost nothing in the sort. A particle's position is the centre of its quad, and the quad spans the camera's right and up directions, so every corner has the same view depth and one number describes the disc exactly.

Depth is the z of the point after frame.view. The world is left-handed and the camera looks along its +z, so a larger z means farther away and the sort is descending. I prefer this to the distance from cameraPosition: it matches what the depth buffer compares, and it also holds for an orthographic camera.

Labels need more care. The obvious key is the object's origin, but the layout box has zero width, so a left-aligned label starts at the origin and extends to one side. Take a left-aligned label whose origin is at depth 10, turned so that its 4-unit line runs straight away from the camera: its middle is at depth 12. Beside a centred label at depth 11, the origin would place the first label in front, while most of its text is behind. LayoutText already returns the bounds of the laid-out lines, so I scale their centre by k, move it through item.world and use the depth of that point.

This means every label has to be laid out before the first one is drawn. LayoutText appends to its output, so quads can hold the glyphs of the whole frame: I clear it once before the loop, and each label remembers its first quad, its quad count and its k. The vector keeps its storage between frames as before, only with room for all labels instead of the longest one. A label that yields no quads, such as one with empty text, is skipped, because it has nothing to draw and its bounds mean nothing.

The sort has to be stable. Particles emitted at a single point share one depth, and labels on one wall facing the camera can as well; if equal depths could change places between frames, overlapping effects would flicker. A stable sort keeps today's order for ties. NaN is the other hazard, because a comparison with > on NaN is not a valid ordering and the sort's behaviour would be undefined. I remove such entries before sorting. Their corners would be NaN too, so no usable quad is lost.

I considered merging labels and particles into one sorted list. Each switch between the font texture and the disc texture ends a run in the batch, so a burst scattered around a few labels could turn two draw calls into many. Keeping labels first and particles second leaves one texture per kind, and so the same number of runs as today. The price is two short lists that are local to their functions and allocated anew each frame when there is something to draw, which I accept for counts of this size.

A test should pin down the order through pixels: two overlapping half-transparent particles in separate bursts, listed near first and then far first, should give the same colour both ways, with the nearer one dominating. A similar pair of labels, one of them left-aligned and turned away from the camera, covers the choice of the middle over the origin. The draw call count for a frame with both kinds should also be checked against its present value.

@@ -3,9 +3,13 @@
  * shared sprite batch. Draw sets depth and blend state, opens the batch with the camera's
  * matrices, lets the two helpers pick a texture and add quads, then closes the batch and restores
  * depth writes and blending. Corner positions are worked out here in world space, so one
- * view-projection serves every quad.
+ * view-projection serves every quad. Labels among themselves, and particles among themselves, are
+ * added farthest first: no depth is written here, so the order alone decides what covers what.
  */
 #include "desktop/gl/gl_effects_pass.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "desktop/gl/gl_api.h"
 #include "desktop/gl/gl_program.h"
@@ -16,6 +20,35 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+struct DiscDraw {
+    float depth;
+    const engine::Particle* particle;
+};
+
+struct LabelDraw {
+    float depth;
+    const engine::TextItem* item;
+    size_t first, count;  // its range in the laid-out quads
+    float k;              // layout pixels to world units
+};
+
+// Distance of a world point along the camera's forward.
+float ViewDepth(const engine::Mat4& view, Vec3 p) {
+    return (view * Vec4(p, 1.f)).z;
+}
+
+// Farthest first; equal depths keep their order, so nothing flickers between frames. Entries
+// without a depth (NaN) are dropped: they cannot be ordered.
+template <class T>
+void SortBackToFront(std::vector<T>& draws) {
+    std::erase_if(draws, [](const T& d) { return std::isnan(d.depth); });
+    std::stable_sort(draws.begin(), draws.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
 
 void GlEffectsPass::Draw(const engine::RenderFrame& frame, GlProgram& spriteProgram, GlSpriteBatch& batch,
                          GlResources& resources, FontAtlas* font, int* drawCalls) {
@@ -41,17 +74,24 @@
     const Vec3 right(frame.view[0][0], frame.view[1][0], frame.view[2][0]);
     const Vec3 up(frame.view[0][1], frame.view[1][1], frame.view[2][1]);
     batch.SetTexture(resources.discTexture(), SamplerKind::Clamp);
+    // One list for all bursts, since they can overlap each other.
+    std::vector<DiscDraw> discs;
     for (const engine::ParticleSystem* system : frame.particles) {
         if (!system) continue;
         for (const engine::Particle& p : system->particles()) {
             if (p.color.a <= 0.f || p.size <= 0.f) continue;
-            // Half extents along the camera axes: a particle of size 2 reaches 1 unit each way
-            // from its position.
-            const Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-            const Vec4 c(p.color);
-            batch.Quad({p.position - r - u, Vec2(0, 0), c}, {p.position - r + u, Vec2(0, 1), c},
-                       {p.position + r + u, Vec2(1, 1), c}, {p.position + r - u, Vec2(1, 0), c});
+            discs.push_back({ViewDepth(frame.view, p.position), &p});
         }
+    }
+    SortBackToFront(discs);
+    for (const DiscDraw& d : discs) {
+        const engine::Particle& p = *d.particle;
+        // Half extents along the camera axes: a particle of size 2 reaches 1 unit each way
+        // from its position.
+        const Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+        const Vec4 c(p.color);
+        batch.Quad({p.position - r - u, Vec2(0, 0), c}, {p.position - r + u, Vec2(0, 1), c},
+                   {p.position + r + u, Vec2(1, 1), c}, {p.position + r - u, Vec2(1, 0), c});
     }
 }
 
@@ -64,6 +104,9 @@
     // Layout size over baked size: for a bake of 32 pixels this is 2, so a 40-pixel line counts as
     // 80 layout units and a label of size 0.5 gets k = 0.5 / 80 = 0.00625.
     const float bakeScale = kWorldTextBake / float(bake->pixelSize);
+    // All labels are laid out before the first is drawn: the layout tells where each one's middle is.
+    quads.clear();
+    std::vector<LabelDraw> labels;
     for (const engine::TextItem& item : frame.texts) {
         if (!item.text || item.text->size <= 0) continue;
         const engine::TextMesh& t = *item.text;
@@ -74,13 +117,23 @@
         style.hAlign = t.alignment == engine::TextAlignment::Left    ? HAlign::Left
                        : t.alignment == engine::TextAlignment::Right ? HAlign::Right
                                                                      : HAlign::Center;
-        quads.clear();
-        LayoutText(*bake, t.text, engine::Rect(0, 0, 0, 0), style, quads);
+        const size_t first = quads.size();
+        const engine::Rect bounds = LayoutText(*bake, t.text, engine::Rect(0, 0, 0, 0), style, quads);
+        if (quads.size() == first) continue;
         // Bake pixels to world units: one line is `size` tall.
         const float k = t.size / (bake->lineHeight() * bakeScale);
-        const Vec4 c(t.color);
-        auto at = [&](Vec2 p) { return Vec3(item.world * Vec4(p.x * k, p.y * k, 0.f, 1.f)); };
-        for (const TextQuad& q : quads) {
+        // The middle of the text, not the object's origin: a left-aligned label lies to one side of it.
+        const Vec2 mid = bounds.center();
+        const Vec3 middle(item.world * Vec4(mid.x * k, mid.y * k, 0.f, 1.f));
+        labels.push_back({ViewDepth(frame.view, middle), &item, first, quads.size() - first, k});
+    }
+    SortBackToFront(labels);
+    for (const LabelDraw& label : labels) {
+        const float k = label.k;
+        const Vec4 c(label.item->text->color);
+        auto at = [&](Vec2 p) { return Vec3(label.item->world * Vec4(p.x * k, p.y * k, 0.f, 1.f)); };
+        for (size_t i = label.first; i < label.first + label.count; ++i) {
+            const TextQuad& q = quads[i];
             batch.Quad({at(q.min), q.uvMin, c}, {at(Vec2(q.min.x, q.max.y)), Vec2(q.uvMin.x, q.uvMax.y), c},
                        {at(q.max), q.uvMax, c}, {at(Vec2(q.max.x, q.min.y)), Vec2(q.uvMax.x, q.uvMin.y), c});
         }
